The tips page search only looks for text. The options can leave hidden tips or tips of disabled mods out of the list, but they cannot show just those tips. A selection made under one search cannot be looked through once the search changes, although its tips stay selected. Please let the search text accept the words `is:hidden`, `is:disabled` and `is:selected`, in any letter case, alone, combined or beside ordinary text. They should work whatever the two options are set to, and an `is:selected` list must follow each change of the selection. Searches without these words must give the results they give now.

In `visibleTipsOf()` the search is a plain substring test today. The whole of `state.searchQuery` is lowered into `query`, and a tip stays if its `searchText` contains that string. Before this test come two option tests: `onlyEnabledMods` drops tips without an enabled variant, and `showHidden` decides whether hidden tips are dropped. Each option can only leave a group of tips out or let it in among the rest. Neither can show that group alone.

The selection has a similar gap. `selectedTips` is kept apart from `visibleTips`, so a tip that was ticked under one search stays selected when another search moves it out of view. There is no way to bring exactly the selected tips back into view before acting on them. The state and the list of mods, both of which the filter is given, already hold all three facts about a tip, namely whether it is hidden, enabled or selected. What is missing is a way for the user to ask for them.

I put the request into the search text. The page already hands its search field to `setSearchQuery()`, so a word typed there reaches the filter without a new control. The alternative is a new option in `TipsPageStatePersisted`, but that would add a key to the stored settings and a new public setter. A filter for a quick look should not survive a restart, and the search text seems the better home for something that short-lived.

The parsing goes into a small file-local function, `parseTipsSearch()`, which returns a `TipsSearch` with the remaining text and three flags. It lowers the query first, as the present line does, so `IS:Hidden` works like `is:hidden`. It then splits the text at whitespace and compares whole words. A half-typed `is:hid` is therefore ordinary text until the word is complete, and so is a longer word that merely contains `is:hidden`.

Plain searches need care, because splitting and rejoining would change them. A query with two spaces between words, or with a trailing space, is matched with those spaces today. I keep the lowered query untouched unless a filter word is found. Only then is the text replaced by the other words joined with single spaces, so `engine is:hidden room` looks for `engine room`. If nothing is left, the text is empty and the existing `isEmpty()` guard skips the text test.

The options then need a rule. With `showHidden` off, `is:hidden` would ask for hidden tips while the option removes every one of them, and the list would always be empty. So each word lifts the option that contradicts it: `is:hidden` counts as showing hidden tips, and `is:disabled` switches off the enabled-only test. The other option keeps its effect, so `is:disabled` with `showHidden` off still leaves hidden tips out.

`is:selected` lifts both options. Its purpose is to look through the selection, and a selected tip may be hidden or belong to a disabled mod. If the options still applied, the list could leave out a tip that is in fact selected, which is the very uncertainty the word should remove. Other words still narrow the result, so `is:selected is:hidden` gives the selected tips that are hidden.

Take two tips with the texts "Flux" and "Flux vents", both selected, the first hidden, and `showHidden` off. The query `is:selected` is matched as text today. Unless a tip's search text happens to contain that string, the result is an empty list. Under the new rule the text becomes empty and `selectedOnly` is true, so both tips pass. The sort puts "Flux vents" first because it is longer, and "Flux" second.

With the same two tips, consider `Flux is:hidden`. Today the filter looks for the string `flux is:hidden`, and the hidden tip is dropped by the option before the text is even compared. Afterwards the text is `flux` and `hiddenOnly` is true, so the hidden tip "Flux" is shown and "Flux vents" is not. The query `flux` alone gives "Flux vents" both before and after, since no filter word is involved.

The selection setters are where this could go wrong without anyone noticing. `setSelected()` stores the new state directly and says in its comment that the selection plays no part in `visibleTips`. `toggleSelectAll()` and `clearSelection()` also store the state without filtering again. With `is:selected` in the search that assumption is false: a tip that was just unticked would stay in a list that claims to show only selected tips.

I do not want every tick to run the filter and the sort, since the comment in `setSelected()` shows that this work is left out on purpose. The three setters therefore ask `selectionFilters()` whether the search holds `is:selected`. Only then do they go through `update()`, which already computes the list before storing the state. In every other case they keep the short path. The check costs one parse of a short string. One consequence is that clearing a fully selected `is:selected` list empties it, which is the correct answer to that search.

`build()` needs no new code, but its order now matters more. It drops selected tips that no longer exist before it calls `visibleTipsOf()`, which is what `is:selected` needs. I note that in the comment there, so nobody moves the step below the filter later. For `is:disabled` I reuse `anyEnabled`, with its answers kept per `zuliId()`, so a variant's state is not worked out a second time. A tip without variants has no enabled one and therefore counts as disabled.

One behaviour changes for existing input: someone who wants to find the literal text `is:hidden` inside a tip can no longer do so with that word. I accept this, because such text is very unlikely in a loading-screen tip. I chose the `is:` prefix over bare words such as `hidden` for the same reason, as a bare word would take over a search that people may well type. The function signatures stay as they are, so callers such as the load benchmark compile unchanged.

Tests should pin down each word with its contradicting option set against it: `is:hidden` with `showHidden` off, `is:disabled` with `onlyEnabledMods` on, and `is:selected` with a hidden tip of a disabled mod in the selection. They should also cover a word beside text, two words together and mixed letter case. For the setters, a test should search for `is:selected`, untick one tip and expect it to leave `visibleTips` at once. It should then call `toggleSelectAll()` on the rest and expect an empty list. Finally, a query with doubled inner spaces and no filter word should still be matched as typed.

@@ -3,8 +3,9 @@
  * list. build() runs again when the tips or the mods change and starts from current_, so what the
  * user set survives; each setter therefore stores its new state in current_ as well as in
  * setState(). Changes that affect the filter go through update(), which works out the visible tips
- * anew. Hiding and restoring are handed to the tips notifier, whose new list comes back through
- * build(), while failed files come back through reportOutcome().
+ * anew; a change of the selection is one of them while the search text holds is:selected. Hiding
+ * and restoring are handed to the tips notifier, whose new list comes back through build(), while
+ * failed files come back through reportOutcome().
  */
 #include "tips/tips_page_controller.h"
 
@@ -28,6 +29,50 @@
     Fimber::w(QStringLiteral("tipsPageState.") + QLatin1String(key) + QStringLiteral(" is not true or false: ") +
               fromStd(found->dump()) + QStringLiteral("; it stays off."));
     return false;
+}
+
+// The words that make the search a filter. Each counts only as a whole word of the search text, in
+// any letter case: "is:hidden flux" holds one, while "is:hid" is text like any other.
+constexpr QLatin1String selectedWord("is:selected");
+constexpr QLatin1String hiddenWord("is:hidden");
+constexpr QLatin1String disabledWord("is:disabled");
+
+// The search text taken apart: the filter words it holds and the text that is left to look for.
+struct TipsSearch {
+    // Lower case, as ModTip::searchText is.
+    QString text;
+    bool selectedOnly = false;
+    bool hiddenOnly = false;
+    bool disabledOnly = false;
+
+    bool hasFilterWord() const { return selectedOnly || hiddenOnly || disabledOnly; }
+};
+
+// Without a filter word the text keeps its spaces as they were typed. With one, the other words are
+// joined by single spaces: "engine is:hidden room" looks for "engine room".
+TipsSearch parseTipsSearch(const QString& query) {
+    TipsSearch search;
+    search.text = query.toLower();
+    const QStringList words = search.text.simplified().split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        if (word == selectedWord) {
+            search.selectedOnly = true;
+        } else if (word == hiddenWord) {
+            search.hiddenOnly = true;
+        } else if (word == disabledWord) {
+            search.disabledOnly = true;
+        } else {
+            rest.append(word);
+        }
+    }
+    if (search.hasFilterWord()) search.text = rest.join(QLatin1Char(' '));
+    return search;
+}
+
+// Whether a change of the selection changes the visible tips as well.
+bool selectionFilters(const TipsPageState& state) {
+    return parseTipsSearch(state.searchQuery).selectedOnly;
 }
 
 }  // namespace
@@ -120,7 +165,9 @@
         state.errorMessage.reset();
     }
     // Drops selected tips that are no longer in the list, for instance after a mod was removed.
-    // Tips are equal by text and file, so a changed weight does not end a selection.
+    // Tips are equal by text and file, so a changed weight does not end a selection. This too must
+    // come before visibleTipsOf() below, which asks for the selection when the search text holds
+    // is:selected.
     const QSet<ModTip> all(state.allTips.cbegin(), state.allTips.cend());
     QSet<ModTip> selected;
     for (const ModTip& tip : state.selectedTips) {
@@ -136,14 +183,19 @@
 QList<ModTip> TipsPageController::visibleTipsOf(const TipsPageState& state, const QList<Mod>& mods) {
     QList<ModTip> visible;
     visible.reserve(state.allTips.size());
-    // The query alone is lowered here. The contains() below minds case, so a capital letter in
-    // searchText would not match.
-    const QString query = state.searchQuery.toLower();
+    // The query alone is lowered, by parseTipsSearch(). The contains() below minds case, so a
+    // capital letter in searchText would not match.
+    const TipsSearch search = parseTipsSearch(state.searchQuery);
+    // A filter word lifts the option that would keep its own tips out of view, or is:hidden would
+    // find nothing while hidden tips are not shown. is:selected lifts both options, so that the
+    // whole selection can be looked through.
+    const bool onlyEnabledMods = state.persisted.onlyEnabledMods && !search.selectedOnly && !search.disabledOnly;
+    const bool showHidden = state.persisted.showHidden || search.selectedOnly || search.hiddenOnly;
     // Many tips share a variant, so the answer of isEnabled() is kept per id for the length of
     // this call.
     QHash<QString, bool> enabledByZuliId;
-    // One enabled variant is enough to show a tip. A tip without variants fails this test and
-    // disappears while the option is on.
+    // One enabled variant is enough for a tip to count as enabled. A tip without variants fails
+    // this test: it disappears while onlyEnabledMods applies, and is:disabled finds it.
     const auto anyEnabled = [&](const ModTip& tip) {
         for (const ModVariant& variant : tip.variants) {
             auto found = enabledByZuliId.constFind(variant.zuliId());
@@ -154,9 +206,13 @@
         return false;
     };
     for (const ModTip& tip : state.allTips) {
-        if (state.persisted.onlyEnabledMods && !anyEnabled(tip)) continue;
-        if (!state.persisted.showHidden && state.isHidden(tip)) continue;
-        if (!query.isEmpty() && !tip.searchText.contains(query)) continue;
+        // Several filter words narrow the list together: a tip has to meet each of them.
+        if (search.selectedOnly && !state.selectedTips.contains(tip)) continue;
+        if (search.hiddenOnly && !state.isHidden(tip)) continue;
+        if (search.disabledOnly && anyEnabled(tip)) continue;
+        if (onlyEnabledMods && !anyEnabled(tip)) continue;
+        if (!showHidden && state.isHidden(tip)) continue;
+        if (!search.text.isEmpty() && !tip.searchText.contains(search.text)) continue;
         visible.append(tip);
     }
     // Longest text first, a missing text counting as length 0. The sort is stable, so equal
@@ -205,8 +261,12 @@
         next.remove(tip);
     }
     state.selectedTips = std::move(next);
-    // The selection plays no part in visibleTips, so the filter and sort of update() can be left
-    // out.
+    // The selection plays a part in visibleTips only while the search text holds is:selected.
+    // Otherwise the filter and sort of update() can be left out.
+    if (selectionFilters(state)) {
+        update(std::move(state));
+        return;
+    }
     current_ = state;
     setState(std::move(state));
 }
@@ -227,6 +287,11 @@
         }
     }
     state.selectedTips = std::move(next);
+    // As in setSelected(): a list of selected tips has to follow the selection.
+    if (selectionFilters(state)) {
+        update(std::move(state));
+        return;
+    }
     current_ = state;
     setState(std::move(state));
 }
@@ -236,6 +301,11 @@
     QSet<ModTip> next = state.selectedTips;
     for (const ModTip& tip : tips) next.remove(tip);
     state.selectedTips = std::move(next);
+    // As in setSelected(): tips that leave the selection also leave a list of selected tips.
+    if (selectionFilters(state)) {
+        update(std::move(state));
+        return;
+    }
     current_ = state;
     setState(std::move(state));
 }
